Duplicate detection misses the same download when its texts are spelled differently. `IsSameTask` compares target paths, torrent sources and source lines byte for byte. An explicit default port, an upper-case host name or a doubled slash in the target path is enough for the same download to be accepted twice, and two jobs may then write one file. A source line that is listed twice also counts twice and shifts the result.

Recognise such spellings as equal and count a repeated address once. Paths, queries and user names that differ in case must stay different. The stored texts must keep the spelling they have today.

`IsSameTask` decides whether two jobs describe one download. It has three tests: equal target files, equal torrent sources, or enough source lines in common. All three rest on plain string equality. `EqualText` can ignore case, but only for the whole text and only when `caseInsensitiveSources_` is set, and that member defaults to false. The core returns `kResultDuplicateTask` when a listed job's record says that it matches the new one, so a missed match means that a second job is created.

The cause is that one address or path has many spellings. Take a listed job with the single source `http://host/a.bin` and a new one with `HTTP://Host:80/a.bin`, with different target files. Under the present lines the two strings differ, `common` stays 0 and the result is false. Yet scheme and host name are case-insensitive by definition, and 80 is the port that plain HTTP uses anyway. Both jobs send the same request to the same server.

The target test has the same weakness with a worse consequence. `/dl/a.bin` and `/dl//a.bin` name one file, as does `/dl/./a.bin`, but `targetFile_ == other.targetFile_` is false for any two of them. If the sources do not match either, both jobs are accepted and probably end up writing to the same place on disk.

The third problem is in the counting. The loop walks `other.sourceLines_` and adds one for each line that this job shares, so a repeated line counts again, both in `common` and in the total. If this job has only A and the other lists A, A, B, C, `common` is 2, 4 / 2 is 2, and the jobs are called the same although they share one address of three. If the other lists A, B, B, the division is 3 / 1 = 3 and the jobs are called different although they share one of two.

I solve this by giving each text a comparison key and comparing the keys. `AddressKey` handles sources and torrent sources, and `PathKey` handles file paths. The alternative is a more tolerant pairwise function in the place of `EqualText`, but that function would have to walk two differently shaped addresses in step. It would also not help with repeats. With keys, equality is plain string equality again, so sorting and `std::unique` remove the repeats directly.

Turning on the existing case-insensitive mode for everything is not an answer. It would make `/File.bin` and `/file.bin` on one server the same source, which is wrong on most servers, and it would still miss the port. I keep the flag's meaning: when it is set, the whole key is lowered, so both sides still follow this job's rule. When it is not set, the scheme and the host are lowered, while user name, password, path and query keep their case.

For `http://`, `https://` and `ftp://` the key does three things. It lowers scheme and host, drops the port if it is that scheme's default, and writes an empty path as `/`. The default port belongs to the scheme, so `https://host:80/` keeps its `:80`. The host starts after the last `@` before the path, which leaves the credentials alone. A bracketed IPv6 host such as `[::80]` ends in a bracket, so its last group is not mistaken for a port.

I deliberately leave the fragment and percent-encoding as they are. Dropping everything after `#` is tempting, but people do paste names with a raw `#` in them, and whether the request code sends that part still has to be checked. A wrong match here refuses a legitimate download, which is worse than missing a rare duplicate. The same caution is why an address with an unknown scheme is only trimmed.

A torrent source may be `file://` followed by a path, as its declaration says. Treating what follows as a host would lower the first folder of a relative path, and on a case-sensitive file system that is a different folder. So `file://` gets its own branch, which passes the rest through `PathKey`. The torrent comparison passes false for the case flag, because today that comparison is case-sensitive regardless of the flag.

`PathKey` drops empty components and `.` folders and keeps a leading slash, so `/dl//a.bin` and `/dl/./a.bin` both become `/dl/a.bin`. It keeps `..`, because behind a symbolic link `x/..` need not be the folder that holds `x`. `lexically_normal` from the standard library resolves `..` purely by text, so it would claim more than the text can prove. Asking the file system for a canonical path is no option either, since the target may not exist yet and the job lock is held during the comparison.

The rule for the share of common sources stays the same integer division with the same limit of 2. It now runs on distinct keys. For A against A, A, B, C the result is 3 / 1 = 3, so the jobs are different, and for A against A, B, B it is 2 / 1 = 2, so they are the same. Two of five distinct addresses still give 5 / 2 = 2 and match, and one of three still does not. The rule also stays one-sided: it measures the share of the other job's sources.

The keys are computed when `IsSameTask` runs and are not stored. `FillFromSpec` could prepare them, but that needs new members, and `SourceLines()` hands out a mutable reference, so stored keys could go stale. Building a few short strings when a task is added is cheap, and a binary search over sorted keys replaces the nested scan. The stored texts stay as they are, which matters because the download must use exactly what the user supplied; I say so in `FillFromSpec`.

`SplitSourceLines` already trims bytes 1 to 32 from both ends, while the torrent source is stored untrimmed. The key needs the same trimming, so I move it into `TrimmedText` and let both use it. The results of `SplitSourceLines` do not change: a line made of blanks still becomes an empty view and is skipped.

Tests should fill two records through `FillFromSpec` and compare them. Pairs that must match are the host-case and default-port example, `http://host` against `http://host/`, the doubled slash and `.` in a target, and a torrent source with surrounding blanks. Pairs that must not match are paths that differ in case, different user names, a non-default port, and targets that differ by a `..`. Both repeat examples belong there too, along with a check that `TargetFile()` and `SourceText()` still return the given spelling.

@@ -1,13 +1,15 @@
 /*
  * Holds one job's identity, settings, source lines, mirrors, status records and saved-state texts,
  * and implements the parts that need logic. FillFromSpec runs first and sets the identity that
- * IsSameTask compares. LoadState and SaveState hold the shared job lock only while touching
+ * IsSameTask compares. The comparison works on keys, in which equivalent spellings of an address
+ * or a path are equal. LoadState and SaveState hold the shared job lock only while touching
  * savedTexts_, and they read, parse and write the file outside it.
  */
 #include "engine/JobRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/AsciiText.h"
 #include "foundation/ClockThread.h"
@@ -24,8 +26,89 @@
     return byte >= 1 && byte <= 32;
 }
 
-bool EqualText(const std::string& a, const std::string& b, bool ignoreCase) {
-    return ignoreCase ? EqualsNoCase(a, b) : a == b;
+std::string_view TrimmedText(std::string_view text) {
+    while (!text.empty() && IsTrimmedByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTrimmedByte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+void LowerAscii(std::string& text, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// A scheme whose addresses name a host, and the port used when the address names none.
+struct HostScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr HostScheme kHostSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ftp://", ":21"},
+};
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path without repeated slashes and "." folders: /dl//a/./b gives /dl/a/b. A ".." stays,
+// because behind a symbolic link it need not lead back to the folder written before it.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    size_t cursor = 0;
+    while (cursor < path.size()) {
+        const size_t end = std::min(path.find('/', cursor), path.size());
+        const std::string_view part = path.substr(cursor, end - cursor);
+        if (end == path.size()) {
+            key.append(part);
+        } else if (!part.empty() && part != ".") {
+            key.append(part);
+            key.push_back('/');
+        } else if (end == 0) {
+            key.push_back('/');
+        }
+        cursor = end + 1;
+    }
+    return key;
+}
+
+// Equal for addresses that differ only in the case of scheme and host, in a default port written
+// out or in an empty path: HTTP://Host:80 gives http://host/. User name, path and query keep their
+// case unless `ignoreCase` is set. Addresses of other schemes are only trimmed.
+std::string AddressKey(std::string_view address, bool ignoreCase) {
+    std::string key(TrimmedText(address));
+    if (StartsWithNoCase(key, kFileScheme)) {
+        key = std::string(kFileScheme) + PathKey(std::string_view(key).substr(kFileScheme.size()));
+    }
+    for (const HostScheme& scheme : kHostSchemes) {
+        if (!StartsWithNoCase(key, scheme.prefix)) continue;
+        const size_t authority = scheme.prefix.size();
+        size_t end = std::min(key.find_first_of("/?#", authority), key.size());
+        const size_t at = key.rfind('@', end);
+        const size_t host = at == std::string::npos ? authority : at + 1;
+        LowerAscii(key, 0, authority);
+        LowerAscii(key, host, end);
+        const size_t portSize = scheme.defaultPort.size();
+        if (end - host > portSize && key.compare(end - portSize, portSize, scheme.defaultPort) == 0) {
+            end -= portSize;
+            key.erase(end, portSize);
+        }
+        if (end == key.size() || key[end] != '/') key.insert(end, 1, '/');
+        break;
+    }
+    if (ignoreCase) LowerAscii(key, 0, key.size());
+    return key;
+}
+
+// The keys of all lines, sorted, with every key once.
+std::vector<std::string> AddressKeys(const std::vector<SourceLine>& lines, bool ignoreCase) {
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const auto& line : lines) keys.push_back(AddressKey(line.text, ignoreCase));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -38,11 +121,8 @@
         // Example: " a " CR LF CR LF "b" gives "a" and "b". CR LF counts as one break, but LF CR
         // counts as two, and the empty line between them is dropped.
         const char* end = cursor + std::strcspn(cursor, "\r\n");
-        const char* first = cursor;
-        const char* last = end;
-        while (first < last && IsTrimmedByte(*first)) ++first;
-        while (last > first && IsTrimmedByte(last[-1])) --last;
-        if (last > first) lines.emplace_back(first, last);
+        const std::string_view line = TrimmedText({cursor, static_cast<size_t>(end - cursor)});
+        if (!line.empty()) lines.emplace_back(line);
         cursor = end;
         if (*cursor == '\r') ++cursor;
         if (*cursor == '\n') ++cursor;
@@ -52,6 +132,7 @@
 
 void JobRecord::FillFromSpec(const TaskSpec& spec) {
     kind_ = spec.kind;
+    // The record keeps the spelling it is given; IsSameTask builds its comparison keys itself.
     sourceText_ = spec.torrentSource;
     sourceLines_.clear();
     for (const std::string& source : spec.sources) {
@@ -89,22 +170,23 @@
 
 bool JobRecord::IsSameTask(const JobRecord& other) const {
     ScopedLock guard(jobLock_);
+    if (targetIsFile_ && other.targetIsFile_ && PathKey(targetFile_) == PathKey(other.targetFile_)) return true;
     // IsTorrentTask is also true for P2SP jobs, so two of them with the same torrent source count
-    // as the same task.
-    if (targetIsFile_ && other.targetIsFile_ && targetFile_ == other.targetFile_) return true;
-    if (IsTorrentTask() && other.IsTorrentTask() && sourceText_ == other.sourceText_) return true;
-
-    size_t common = 0;
-    for (const auto& line : other.sourceLines_) {
-        const bool shared = std::any_of(sourceLines_.begin(), sourceLines_.end(), [&](const SourceLine& mine) {
-            return EqualText(mine.text, line.text, caseInsensitiveSources_);
-        });
-        if (shared) ++common;
-    }
-    // This is integer division. Sharing 2 of other's 5 lines gives 5/2 = 2, so the jobs are the
-    // same task; sharing 1 of 3 gives 3, so they are not. Matching uses this job's case rule for
-    // both sides.
-    return common > 0 && other.sourceLines_.size() / common <= 2;
+    // as the same task. The case rule for source lines does not apply to torrent sources.
+    if (IsTorrentTask() && other.IsTorrentTask() &&
+        AddressKey(sourceText_, false) == AddressKey(other.sourceText_, false)) {
+        return true;
+    }
+
+    // Matching uses this job's case rule for both sides.
+    const auto mine = AddressKeys(sourceLines_, caseInsensitiveSources_);
+    const auto theirs = AddressKeys(other.sourceLines_, caseInsensitiveSources_);
+    const auto common = static_cast<size_t>(std::count_if(theirs.begin(), theirs.end(), [&](const std::string& key) {
+        return std::binary_search(mine.begin(), mine.end(), key);
+    }));
+    // This is integer division over distinct addresses. Sharing 2 of other's 5 gives 5/2 = 2, so
+    // the jobs are the same task; sharing 1 of 3 gives 3, so they are not.
+    return common > 0 && theirs.size() / common <= 2;
 }
 
 int JobRecord::LoadState(const std::string& path) {
